The in-sync receive benchmark times the search at the start of each over together with the synchronised work, yet its results never say how long the receiver was in sync. Report the average seconds in sync per pass beside the speech seconds, so that the real-time factor can be judged.

`RxSessionSync` resets the receiver before each pass, so every pass searches for sync again, and its own comment says that this search is timed. The only result that hints at the receiver's state is `speech_s`, which is derived from the counts that `qm_rade_rx_push_modem` returns. That is indirect: it measures output, not sync. If the receiver found sync late or lost it halfway, the real-time factor would blend search work with synchronised work, and a reader could only guess at the mix.

The session already answers the question through `qm_rade_get_status`, whose `sync` field holds the current state. `Receive` is the place to ask, because it owns the block loop, and a single query after the last block would only describe the end of the over. I give `Receive` an optional pointer that defaults to null, so a call with two arguments does the same work as before and makes no status query. A separate untimed pass would keep the query out of the measurement, but it would repeat the block loop and push the whole over once more. One query per block of 480 samples should be negligible next to the modem work, so I accept it inside the timed part and say so in the comment.

The state is read after each push, so a block counts entirely or not at all, and the resolution is 60 ms. The last block may be shorter, which is why I add `n` rather than 480. I report seconds per pass instead of a share of the over, because that matches `speech_s` and the two can be compared directly.

Take an over of 480000 samples where sync is first reported after block 31. Today the result holds `speech_s` and nothing about sync. With the new counter, 970 blocks add 465600 samples per pass, and two passes give 931200 / 8000 / 2, so `sync_s` is 58.2. If sync is never reported, `sync_s` is 0. The thing to verify is that the counter stays an average and does not grow with the number of iterations.

@@ -86,8 +86,11 @@
 }
 
 // Blocks of 480 samples are 60 ms at 8 kHz. Each push may overwrite the output and the callsign,
-// since only the summed counts are kept.
-long Receive(qm_rade_session* s, const std::vector<std::int16_t>& modem)
+// since only the summed counts are kept. When sync_samples is given, the modem samples of each
+// block after which the session reports sync are added to it; that is one status query per block,
+// which is timed along with the push.
+long Receive(qm_rade_session* s, const std::vector<std::int16_t>& modem,
+             long* sync_samples = nullptr)
 {
     std::vector<std::int16_t> out(16384);
     char call[16];
@@ -95,6 +98,12 @@
     for (std::size_t i = 0; i < modem.size(); i += 480) {
         const int n = int(std::min<std::size_t>(480, modem.size() - i));
         speech += qm_rade_rx_push_modem(s, modem.data() + i, n, out.data(), int(out.size()), call, sizeof call);
+        if (sync_samples) {
+            qm_rade_status status;
+            qm_rade_get_status(s, &status);
+            if (status.sync != 0)
+                *sync_samples += n;
+        }
     }
     return speech;
 }
@@ -152,13 +161,14 @@
     qm_rade_session* s = qm_rade_create(0);
     double seconds = 0.0;
     long speech = 0;
+    long sync_samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Makes each pass find sync anew from the same start. The reset itself is not timed, but
         // the search at the start of the over is.
         qm_rade_rx_reset(s);
         state.ResumeTiming();
-        speech += Receive(s, modem);
+        speech += Receive(s, modem, &sync_samples);
         // Uses the real length of the over, since its end adds samples and it need not last
         // exactly kSeconds.
         seconds += double(modem.size()) / 8000.0;
@@ -166,6 +176,9 @@
     // Average seconds of speech per pass: 1600000 samples from two passes are 100 s, which gives
     // 50.
     state.counters["speech_s"] = double(speech) / 16000.0 / double(state.iterations());
+    // Average seconds of modem signal per pass with the receiver in sync; the rest of the over
+    // went into the search.
+    state.counters["sync_s"] = double(sync_samples) / 8000.0 / double(state.iterations());
     qm_rade_destroy(s);
     SetRtf(state, seconds);
 }
